The slow-device test for the VLAN and snooping windows skips the awkward moments of closing. A window that must not close during its first walk is asked only once, so a refusal that leaves it half closed goes unnoticed. The closing after the walk may still show a message box without failing the test. The windows that are allowed to close during the walk are never closed then. Please cover a repeated close, a silent close once the walk has ended, and a close in the middle of the walk that ends cleanly and writes nothing to the device.

The present test tries to close a window during its walk in one place, the block under `c.refusesClose`. It clears `dialogs`, calls `form->close()` once, and expects `c.message` and a visible window. When `c.refusesClose` is false, the block is skipped. Such a window is then closed only after `WaitFor` has seen `form->Idle()`, when no walk is running any more. The header comment has the same gap: it says that some windows refuse, and nothing about what the others do.

The single refused close is a weak check. Suppose a window shows the message "Get data not complete" on the first close, but already marks itself as closing or frees its bindings. The present lines see the right text and a visible window, so the two expectations hold at that point. With a second attempt, the same window either closes or stays silent, and the expectation fails with ", close 2" in its output. I also check `BindingCount()` after each attempt, because `DedicatedForm` documents that a window holds no bindings once it has closed. A refused close must therefore leave that count above 0.

The second attempt follows the first directly, with no wait of the test's own in between. The suite's simulator delays its answers, and `DialogRecorder` answers message boxes itself, so the walk is very probably still running on the second attempt, just as it is on the first. I stop at two attempts: more would add time and tell nothing new, while any wait between them would invite a race with the end of the walk.

The close after the walk has a smaller gap. The present lines check only that the window is no longer visible and that no set request was sent. A window that showed "Get data not complete" and closed all the same would pass, although the walk is over and there is nothing left to wait for. I clear `dialogs` after the `Idle()` wait and expect a count of 0 after the close. The clearing matters because the recorder still holds the box from the earlier click or refused close, so without it the count would be at least 1 even for a correct window.

For the windows that may close, I want a separate test instead of another branch in the loop. The loop goes on to use the form after the refused close: it clicks Stop and waits for `Idle()`. A window that has really closed has freed its bindings, so those steps make no sense for it. The new test opens each of `TVLanPortInfomationForm`, `TTrafficSegmentationForm` and `TIGMPSnoopingDataDrivenLearingGroupForm`, waits until the binding is busy and closes the window at once. These have to be the windows for which `c.refusesClose` is false. The few opening lines are repeated from the loop, which keeps each assertion reporting its own cause.

What the new test expects follows from the contract of `DedicatedForm`: a close stops every walk, waits for a bounded time while a binding is busy, and frees the bindings. So for `TTrafficSegmentationForm` closed in the middle of its walk, the window must be hidden, `BindingCount()` must be 0 and no box may have appeared. After the close, the test must not touch `form->Binding()`, because that object is gone. `WriteRecorder` stays safe to read, since it shares its list with the hook and does not need the binding to survive. Both it and `WireLog` must show no set request, because closing a window is no reason to write to the device.

The bindings have a status target, so a stopped walk should report in the status line and not in a message box. That is why I expect a count of 0 there and not merely some other text. On failure the output includes the text of the last box, so an unexpected message can be identified directly. The header comment has to change as well, so that it describes both kinds of window.

@@ -1,6 +1,7 @@
 // The asynchronous VLAN and snooping windows on a slow device while their first walk
-// runs: a button that must wait says so and sends nothing, and the windows that may not
-// close then refuse until the walk has ended.
+// runs: a button that must wait says so and sends nothing, the windows that may not close
+// then refuse, however often they are asked, until the walk has ended, and the others
+// close in the middle of it without a message.
 #include "VlanWindowHarness.h"
 
 #include "support/DialogRecorder.h"
@@ -45,20 +46,49 @@
         else
             form->EditClick();
         EXPECT_EQ(dialogs.LastText(), c.message) << c.window;
-        if (c.refusesClose) {
+        // Asked twice: a refused close leaves the window as it was, so the next one is
+        // refused too.
+        for (int attempt = 1; c.refusesClose && attempt <= 2; ++attempt) {
             dialogs.Clear();
             form->close();
-            EXPECT_EQ(dialogs.LastText(), c.message) << c.window;
-            EXPECT_TRUE(form->isVisible()) << c.window;
+            EXPECT_EQ(dialogs.LastText(), c.message) << c.window << ", close " << attempt;
+            EXPECT_TRUE(form->isVisible()) << c.window << ", close " << attempt;
+            EXPECT_GT(form->BindingCount(), 0) << c.window << ", close " << attempt;
         }
         if (c.stop)
             Click(*form, c.stop);
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); }, 20000)) << c.window;
+        dialogs.Clear();
         form->close();
         EXPECT_FALSE(form->isVisible()) << c.window;
+        EXPECT_EQ(dialogs.Count(), 0) << c.window << ": " << dialogs.LastText().toStdString();
         EXPECT_TRUE(sent.Writes().empty()) << c.window << ": " << Text(sent.Writes());
         EXPECT_TRUE(wire.Sets().isEmpty()) << c.window << ":\n" << wire.Text().toStdString();
     }
 }
 
+// The windows that may close while they read: the close ends the walk and frees the bindings.
+TEST_F(VlanWindowsOnASlowDevice, OtherWindowsCloseDuringTheWalk)
+{
+    DialogRecorder dialogs;
+    for (const char* window : {"TVLanPortInfomationForm", "TTrafficSegmentationForm",
+                               "TIGMPSnoopingDataDrivenLearingGroupForm"}) {
+        const DedicatedWindowInfo* info = FindDedicatedWindow(QString::fromLatin1(window));
+        ASSERT_NE(info, nullptr) << window;
+        std::unique_ptr<TableForm> form(qobject_cast<TableForm*>(info->create(nullptr)));
+        ASSERT_NE(form, nullptr) << window;
+        form->show();
+        ASSERT_TRUE(WaitFor([&] { return form->Binding()->busy(); })) << window;
+        WriteRecorder sent(form->Binding());
+        WireLog wire(Sim());
+        dialogs.Clear();
+        form->close();
+        EXPECT_FALSE(form->isVisible()) << window;
+        EXPECT_EQ(form->BindingCount(), 0) << window;
+        EXPECT_EQ(dialogs.Count(), 0) << window << ": " << dialogs.LastText().toStdString();
+        EXPECT_TRUE(sent.Writes().empty()) << window << ": " << Text(sent.Writes());
+        EXPECT_TRUE(wire.Sets().isEmpty()) << window << ":\n" << wire.Text().toStdString();
+    }
+}
+
 } // namespace
